The analytics host tests leave gaps where the two environment variables meet. The demo's likely setup, a host with a port together with a certificate, is in no case, and neither is an empty host with a certificate set. The certificate exception is checked only against literal strings, not against a host read from the environment. The refusal test ignores the certificate variable, so its result may rest on the developer's own shell. Please cover these combinations, and have refused hosts checked both with and without a certificate, so the tests describe the override independently of their surroundings.

The override is made of two variables, TERVAK_ANALYTICS_HOST and TERVAK_ANALYTICS_CERTIFICATE, and the tests mostly treat them one at a time. The table has a host with a port and no certificate, and a host with a certificate and no port. The header says the demo and the window tests point the tag at a local server whose certificate no trusted authority vouches for. That use probably needs a port and a certificate at once, and this is the combination the table lacks. If reading the certificate went wrong only for a host with a port, no present case would notice.

The second gap concerns what counts as no override. An unset host is paired with "/demo/server.pem", but the empty host is paired only with a null certificate. The header promises that there is no override when the host is unset or empty, so a certificate must not change the answer for the empty string either. With the host "" and the certificate "/demo/server.pem", the expected result is std::nullopt and the plain start address, exactly as for the unset host. At present nothing checks that input.

The refusal test has a different weakness. It sets the host for each value in its loop but never touches TERVAK_ANALYTICS_CERTIFICATE. If the shell that starts the tests exports that variable, "a.example:" is read with a certificate; otherwise it is read without one. The expected failure text is the same in both situations, so the test should pass either way today, but which situation it exercises depends on the machine. I want both exercised on purpose, so that every refused host goes through once with the variable unset and once with it set to "/demo/server.pem".

The parameterized test already knows how to set or unset both variables from possibly null pointers. I move those two conditional expressions into a small function, set_variables, which takes the ScopedEnvironment by reference, and use it wherever a test needs both variables in a known state. The alternative is to repeat the expressions in the refusal test, but then it would be easy to forget one variable again. A fixture that clears both variables would also work, but the parameterized test and the plain tests do not share a fixture, so a free function is the smaller step. ScopedEnvironment keeps only the first value it saves for a name, so calling the function repeatedly on one object still restores the surroundings at the end.

For the refused hosts I loop over a two-element array of certificates inside the existing loop over hosts. The array has an explicit element type because nullptr and a string literal do not deduce to one type in a braced list. The existing ASSERT_FALSE has to stay ahead of the comparison, because calling error() on a successful result is not allowed. A SCOPED_TRACE says whether the certificate was set, since the host alone no longer identifies the failing combination.

The certificate exception test compares host_name_of with two literals, "127.0.0.1:8443" and "stand-in.example". Those checks stay. I add the path a real run probably takes: set the first host together with "/demo/server.pem", read the override, and ask for the name of the host it holds. The answer must be "127.0.0.1", while the table pins that the same override keeps "127.0.0.1:8443" as its host and in the start address. Together they separate the two uses of the host: the page needs the port and the exception does not. Before dereferencing the inner optional I assert that it has a value, so that a missing override fails the test cleanly.

I leave out certificate paths that name no file and other malformed hosts. The header does not say what happens to an unreadable certificate at this stage, and the exact host rule lives in is_tag_host, whose tests are probably the better place for more spellings. Every new expectation therefore rests on the header's contract or on values the tests already accept, and the program itself needs no change.

@@ -16,15 +16,22 @@
     char const* start_address;
 };
 
+// Puts both variables into a known state; one whose value is null is unset, so
+// that nothing is taken from the surroundings of the test run.
+void set_variables(test::ScopedEnvironment& environment, char const* host, char const* certificate)
+{
+    host ? environment.set("TERVAK_ANALYTICS_HOST", host) : environment.unset("TERVAK_ANALYTICS_HOST");
+    certificate ? environment.set("TERVAK_ANALYTICS_CERTIFICATE", certificate)
+                : environment.unset("TERVAK_ANALYTICS_CERTIFICATE");
+}
+
 class AnalyticsHostFromEnvironment : public testing::TestWithParam<HostCase> { };
 
 TEST_P(AnalyticsHostFromEnvironment, names_the_tag_host_the_window_tells_the_page)
 {
     auto const& [host, certificate, found, start_address] = GetParam();
     test::ScopedEnvironment environment;
-    host ? environment.set("TERVAK_ANALYTICS_HOST", host) : environment.unset("TERVAK_ANALYTICS_HOST");
-    certificate ? environment.set("TERVAK_ANALYTICS_CERTIFICATE", certificate)
-                : environment.unset("TERVAK_ANALYTICS_CERTIFICATE");
+    set_variables(environment, host, certificate);
     auto const read = shell::analytics_host_from_environment();
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, found);
@@ -35,7 +42,11 @@
     testing::Values(
         HostCase { nullptr, "/demo/server.pem", std::nullopt, "tervak-app://localhost/index.html" },
         HostCase { "", nullptr, std::nullopt, "tervak-app://localhost/index.html" },
+        HostCase { "", "/demo/server.pem", std::nullopt, "tervak-app://localhost/index.html" },
         HostCase { "127.0.0.1:8443", nullptr, AnalyticsHostOverride { "127.0.0.1:8443", {} },
+            "tervak-app://localhost/index.html?analyticsHost=127.0.0.1:8443" },
+        HostCase { "127.0.0.1:8443", "/demo/server.pem",
+            AnalyticsHostOverride { "127.0.0.1:8443", "/demo/server.pem" },
             "tervak-app://localhost/index.html?analyticsHost=127.0.0.1:8443" },
         HostCase { "stand-in.example", "/demo/server.pem",
             AnalyticsHostOverride { "stand-in.example", "/demo/server.pem" },
@@ -44,13 +55,17 @@
 TEST(AnalyticsHostFromEnvironment, a_host_that_is_not_one_is_refused_with_the_reason)
 {
     test::ScopedEnvironment environment;
+    char const* const certificates[] = { nullptr, "/demo/server.pem" };
     for (auto const* host :
         { "a.example/metrika", "a.example; script-src *", "a.example&x=1", "a.example:" }) {
-        environment.set("TERVAK_ANALYTICS_HOST", host);
-        auto const read = shell::analytics_host_from_environment();
-        ASSERT_FALSE(read) << host;
-        EXPECT_EQ(
-            read.error(), std::string("TERVAK_ANALYTICS_HOST is not a host with an optional port: ") + host);
+        for (auto const* certificate : certificates) {
+            SCOPED_TRACE(certificate ? "with a certificate" : "without a certificate");
+            set_variables(environment, host, certificate);
+            auto const read = shell::analytics_host_from_environment();
+            ASSERT_FALSE(read) << host;
+            EXPECT_EQ(read.error(),
+                std::string("TERVAK_ANALYTICS_HOST is not a host with an optional port: ") + host);
+        }
     }
 }
 
@@ -58,6 +73,13 @@
 {
     EXPECT_EQ(shell::host_name_of("127.0.0.1:8443"), "127.0.0.1");
     EXPECT_EQ(shell::host_name_of("stand-in.example"), "stand-in.example");
+
+    test::ScopedEnvironment environment;
+    set_variables(environment, "127.0.0.1:8443", "/demo/server.pem");
+    auto const read = shell::analytics_host_from_environment();
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(shell::host_name_of((*read)->host), "127.0.0.1");
 }
 
 } // namespace
